The event block pool trusts its chains blindly. If a chain is released twice or while still open, or a head or link cell is overwritten, nothing is noticed there, and songs break later in unrelated code. Add a build option, EVENT_BLOCK_POOL_CHECKS, off by default. When it is set to 1, the pool should verify the free chain when a chain is closed or a block is taken from the tail, verify a chain being released, and refuse to overwrite a link that still leads to blocks. A violation should print the function and the problem to stderr, then abort. Normal builds must behave as they do now.

The pool is a set of doubly linked blocks, and its correctness rests on a few rules that the code states but does not test. The free chain runs from chainStartBlock through currentBlock to freeTailBlock. A released chain must be closed, and the cell passed in must lie in its first block. A batch may only be linked behind the last free block. Today these rules exist as comments, and a caller that breaks one gets no sign of it.

ReleaseEventChain shows the problem best. It takes the block of `first` as head, follows links to the last block, writes the free tail's reference into the head, and makes the tail's link name the head. Nothing asks whether that chain is already free. The parameter is a reference to the caller's pointer, so the function can clear that one pointer, but a second copy held elsewhere stays usable.

Take a closed chain of one block with reference 1, and a free tail with reference 256. The first release gives block 1 the back reference 256 and makes it the new tail. If a second pointer to the same cell is then released, the walk stops at once, because block 1 has no link. The head's back reference becomes the reference of the free tail, which is now 1, and the tail's link becomes 1 as well. Block 1 is its own neighbour in both directions.

The damage appears later. In DetachFreeTail, `taken` is block 1 and `before` is also block 1, so the block is handed out and stays the free tail at the same time. Whoever writes into it shares it with the pool. The symptom then belongs to a conductor list or an insertion, while the cause is a release that finished long before.

With the checks on, the second release stops before it writes anything. The back reference of block 1 is 256 and not 0, so the program prints that ReleaseEventChain was stopped, gives the reason, and aborts. The first release passes, because a closed chain's head has the back reference 0 and its last block is not the free tail.

The back reference alone is not enough, though. After further chains have been written, a released block can itself become the start of the free chain, and then its back reference is 0 again. The second test covers that case: from any block that is free or still being written, the links lead to freeTailBlock, while a closed chain has been cut off from it. Comparing the last block with the free tail therefore catches both a chain that is still open and one that is already free.

One kind of double release remains undetectable this way. If the block has been reused in another chain that is properly closed, a stale pointer into its first block looks exactly like a valid one. Catching that would need an owner or generation number in each chain, and callers would have to carry it. That is a larger design, so I accept the limit.

The walk itself must survive a damaged chain, or the check would hang where it should report. At each block I test the head status, the link status, the back reference against the block just left, and the range of the link. The range test comes before the link is followed, since a garbage reference would index the batch table out of bounds. A cycle needs no counter: the first block entered a second time is reached from a different neighbour, or it is the chain's start with back reference 0, so its back reference cannot match.

The free chain is worth walking at two moments. In CloseEventChain I do it before the cut, because the blocks just written are still part of the free chain then, and a writer that ran over a head or link cell is caught. In DetachFreeTail I do it once the tail is known to be takable and before the tail is detached. Each walk also confirms that the chain ends at freeTailBlock and that currentBlock is on it.

Two more places overwrite a link outright. AddBatch replaces the link of `after`, and its comment already says that blocks behind it would be lost, so I compare `after` with the free tail there. InsertEventCell replaces the link of the end cell's block when it appends one; if that link is not 0, the blocks behind it are dropped. Both need only a single comparison, not a walk.

I want this as a compile-time option rather than permanent behaviour. A walk costs time in proportion to the free chain, and a free chain can hold many batches, so closing a chain or taking a block would become noticeably slower with a large pool. With the macro at 0, the walking helpers return immediately and the two single comparisons have no effect. A constexpr bool derived from the macro keeps the checking code compiled in every build, so it cannot quietly rot the way a block under #ifdef can.

A failed check aborts and does not throw. MyFatalErrorException means that memory ran out, and a caller may catch it and carry on with the song it already has, which is wrong once the links cannot be trusted. The message goes to stderr because abort need not flush stdout, so text sent through the existing printf style could be lost. It names the function and the broken rule, which is what someone needs to find the faulty caller in a core dump.

The header declares the public functions and stays as it is, so no signature changes and callers compile as before. The conductor lists take single blocks through TakeEventBlock and probably link them themselves. In a checked build those links must carry correct back references by the time the chain is released. That is already required today, because DetachFreeTail steps backwards through released blocks, but it is worth confirming when the option is first switched on.

Tests should pin down both builds. In a default build the existing store tests should give the same results, since no new condition affects the pool. In a checked build, a death test should release a one-block chain through two copies of its pointer and expect the ReleaseEventChain message. Others should release a chain that is still open, pass AllocateMemoryForNewBlock a block that is not the free tail, and overwrite a head status before closing. An ordinary sequence of writing, releasing, taking and inserting should run to its end without a report.

@@ -16,7 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// Compile with EVENT_BLOCK_POOL_CHECKS set to 1 to have the pool test its chains as it works and
+// abort at the first broken rule. The tests walk whole chains, so they are off by default.
+#ifndef EVENT_BLOCK_POOL_CHECKS
+#define EVENT_BLOCK_POOL_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kPoolChecks = EVENT_BLOCK_POOL_CHECKS != 0;
+
+// Aborts rather than throws: once the links cannot be trusted, no caller may catch this and go on.
+// The message goes to stderr because abort need not flush stdout.
+void PoolCheck(bool holds, const char* caller, const char* problem)
+{
+    if (!kPoolChecks || holds) return;
+    std::fprintf(stderr, "%s stopped by a pool check: %s\n", caller, problem);
+    std::abort();
+}
 
 // BatchOfAddress masks the low address bits, which finds the batch only if it fits in one aligned
 // span: 8 + 256 * 272 = 69640 bytes against 131072.
@@ -57,6 +74,7 @@
     // The link of `after` is overwritten, so it must be the last block of the free chain; blocks
     // behind it would be lost.
     if (after != nullptr) {
+        PoolCheck(after == pool.freeTailBlock, caller, "the new batch would not follow the free tail");
         SetCellBlockRef(&batch->blocks[0].cells[0], RefOfBlock(after));
         SetCellBlockRef(&after->cells[kLinkCell], firstRef);
     }
@@ -72,6 +90,51 @@
 
 EventBlock* NextBlock(const EventBlock* block) { return BlockFromRef(NextBlockRef(block)); }
 EventBlock* PreviousBlock(const EventBlock* block) { return BlockFromRef(PreviousBlockRef(block)); }
+
+// Walks a chain from its first block, tests every block and returns the last one. A chain that
+// runs back into itself fails as well: the first block entered twice is reached from another
+// neighbour than before, and its back reference cannot match both.
+const EventBlock* CheckChain(const EventBlock* first, const char* caller)
+{
+    const BlockRef allocated = static_cast<BlockRef>(gEventBlockPool.batchCount) * kBatchBlocks;
+    const EventBlock* block = first;
+    BlockRef before = 0;
+    for (;;) {
+        PoolCheck(IsHeadCell(&block->cells[0]), caller, "a head cell was overwritten");
+        PoolCheck(IsLinkCell(&block->cells[kLinkCell]), caller, "a link cell was overwritten");
+        PoolCheck(PreviousBlockRef(block) == before, caller, "a back reference is wrong");
+        // Tested before the link is followed, which would read past the published batches.
+        const BlockRef next = NextBlockRef(block);
+        PoolCheck(next <= allocated, caller, "a link names no allocated block");
+        if (next == 0) return block;
+        before = RefOfBlock(block);
+        block = BlockFromRef(next);
+    }
+}
+
+// The free chain must run from chainStartBlock through currentBlock to freeTailBlock.
+void CheckFreeChain(const char* caller)
+{
+    if (!kPoolChecks) return;
+    const EventBlockPool& pool = gEventBlockPool;
+    const EventBlock* last = CheckChain(pool.chainStartBlock, caller);
+    PoolCheck(last == pool.freeTailBlock, caller, "the free chain does not end at the free tail");
+    const EventBlock* block = pool.chainStartBlock;
+    while (block != nullptr && block != pool.currentBlock) block = NextBlock(block);
+    PoolCheck(block != nullptr, caller, "the current block is not on the free chain");
+}
+
+// A chain that is given back must be closed and start at `head`. Free blocks and those of the open
+// chain all lead to the free tail, which a closed chain never reaches. A chain released before
+// whose blocks are in another closed chain by now cannot be told from a valid one.
+void CheckReleasedChain(const EventBlock* head, const char* caller)
+{
+    if (!kPoolChecks) return;
+    PoolCheck(PreviousBlockRef(head) == 0, caller,
+              "the cell is not in a chain's first block, or the chain is already free");
+    const EventBlock* last = CheckChain(head, caller);
+    PoolCheck(last != gEventBlockPool.freeTailBlock, caller, "the chain is still open or already free");
+}
 
 // The free tail may only be taken when it is neither the last free block nor
 // the block the open chain is being written into.
@@ -88,6 +151,7 @@
 EventBlock* DetachFreeTail()
 {
     EnsureTakableFreeTail();
+    CheckFreeChain("DetachFreeTail");
     EventBlockPool& pool = gEventBlockPool;
     EventBlock* taken = pool.freeTailBlock;
     EventBlock* before = PreviousBlock(taken);
@@ -199,6 +263,9 @@
 void CloseEventChain()
 {
     EventBlockPool& pool = gEventBlockPool;
+    // The written blocks are still on the free chain here, so this also finds a writer that ran
+    // over a head or link cell.
+    CheckFreeChain("CloseEventChain");
     // A block must follow to become the next start, so this comes before the cut. With A and B
     // written and C free, A-B is detached and C starts the next chain.
     if (NextBlockRef(pool.currentBlock) == 0) AddBatchOrThrow(pool.currentBlock);
@@ -232,6 +299,8 @@
     // and the head's back reference is overwritten.
     EventBlock* head = BlockOfCell(first);
     EventBlock* last = head;
+    // Before the walk below, which would not return from a chain that runs in a circle.
+    CheckReleasedChain(head, "ReleaseEventChain");
     while (EventBlock* next = NextBlock(last)) last = next;
     SetCellBlockRef(&head->cells[0], RefOfBlock(pool.freeTailBlock));
     SetCellBlockRef(&pool.freeTailBlock->cells[kLinkCell], RefOfBlock(head));
@@ -249,6 +318,8 @@
         // The chain grows by the free-tail block, never by a block of the
         // chain that may be open at the pool's head.
         EventBlock* endBlock = BlockOfCell(end);
+        // The link of the end block is overwritten, so blocks still behind it would be lost.
+        PoolCheck(NextBlockRef(endBlock) == 0, "InsertEventCell", "blocks follow the chain's end cell");
         EventBlock* appended = DetachFreeTail();
         SetCellBlockRef(&endBlock->cells[kLinkCell], RefOfBlock(appended));
         // The shift below steps backwards from the new block, so it needs this back reference
